The File tests leave several documented outcomes unchecked. They count commits after damaged data, but do not show that the damaged target stays and becomes visible, or that another failure lets its release erase it. Testing a file covers a crc error alone, and following wrappers is made to fail only at the outer archive. Adopting a folder into a plain file, copying into a target that isn't created, and asking for an unopened archive have no case. Please cover these, state the expected refusal per case, and correct the misleading comment about outermost files. Existing checks must keep their strength.

The adoption table already sets `setEraseOnRelease(true)` on its target, which suggests that the fate of the target matters. Yet after the call it checks only the refusal, the transcript, the number of commits, whether a "hidden" flag exists and which source forks are marked as committed. If `adoptForks` stopped cancelling the erase after damage, a user would lose the partly recovered file and every check there would still pass. `File` documents that a damaged target is kept and made visible, so this is the first gap I want to close.

The flag check is weak in the same way. `flags.count("hidden")` is 1 whether the stored value is true or false, so an implementation that hides the damaged file would satisfy it. A test has to start with the flag set to true and then read its value. It also needs a contrasting failure that isn't damage, because otherwise a file that is always kept and always shown would look correct.

To see the erase I need something that reports it. `memory_host` has a list of erased names, but how the general item fills it would still have to be checked. `forked_file` is local to this test and already logs its forks, so I override `erase` there to append "erase t" for a node named t. `Item::release` is documented to erase a created item before it goes when that was asked for, so the line appears in the transcript exactly when the release erases. The existing table reads its transcript before the target is released, so the additional line does not disturb it.

The new test keeps the node in a variable outside the block that owns the target, because the node has to be inspected after the release. With `raise_crc` the refusal is "", the transcript after the release is "" and "hidden" is false. With `raise_other` the refusal is "y: x", the transcript is "erase t\n" and "hidden" is still true. I start this adoption with `giveForksTo`, which is documented to have the target adopt the forks, so the same cases cover that entry point as well.

I leave one combination out of that test on purpose: damage in one fork followed by another failure in the next. The existing table shows that this case commits nothing, but whether the pending erase is cancelled at the first damage or only after the walk is not something the documentation settles. An expectation there would fix an implementation detail.

The refusal in the table is derived from `c.committed.size() == 3 && c.commits == 0`. That recognises the one refusing case by its shape, and any new refusing case with two forks would silently be expected to succeed. Suppose the forks fail with `raise_other` and then `raise_crc`: the size is 2, so the present expression expects "", while the adoption raises "y: x". A `refusal` column states the expectation beside the case, and I can then add exactly that row with the log "fork 0\n". It shows that the walk ends at once, even when no damage came before.

I also add a row in which the decoder error comes first and the second fork succeeds. Today every row whose damage is in fork 0 uses a crc or digest error, and no row has a good fork after a bad one that is expected to be marked as committed. The expected values are the log "fork 0\nitemFailed 1002 s\nfork 1\n", one commit, and the marks false and true.

Three tests now need the same throwing functions, so the four lambdas move out of the table test and become free functions in the unnamed namespace. They throw the same exceptions with the same arguments. Plain functions also convert both to `std::function` in the existing `failures` vector and to a simple function pointer in the new tables, so each table can name its failure directly.

In the fork test, a fork with the number 1 is dropped because the target doesn't have it, but nothing checks that the main data survives. I add the check that the bytes are still "x". After that, an unreadable fork is given to `commitForkTo` with the numbers 0 and 1. It must raise `un::implemented` and stay unmarked both times. A fork marked before its copy succeeds would count as copied although its data went nowhere. I check the exception type rather than the text here, since the existing line already fixes the text.

`adopt` for an item that is no file is documented as a commit and nothing more when no archive is made. A target "t" with the bytes "old" that adopts the root folder should therefore keep "old" and have one commit. Adopting the file "s" through an `Item` pointer should then give "hello" and a second commit. For `copyTo` I build the target on a child node that isn't created yet, so that creation is really exercised, and then check that it exists, holds "hello" and was committed. I don't fix the number of commits for `copyTo`, because the documentation only promises that the target is committed.

The wrapper cases fail only while the outer archive is being followed: the first "open archive" or the second "classify". A mistake one level further down would go unseen. If opening in.arc fails, the result should be "in", with the log ending at "  open in 7\n", just as a failed opening of out gives "out". If the third classification fails, "in" should be closed and returned, exactly as when plain is simply not an archive. I don't add a `std::bad_alloc` at that depth, because whether the outer archive is then closed too would still have to be checked.

The comment above `inside` says that the wrapper makes the file not outermost exactly when the format holds a single file. The check below it says the opposite: `isOutermost()` must equal `c.single`. The check agrees with the documented meaning, so the comment has to change and the assertion stays.

`acquireStreamArchive` has no test next to those cases. I ask both questions about out.arc and require the name "out" and the mode 0, which means closed. For a file with the content "text" both must return null. The transcript matters as much as the results, because it shows that each question reaches the classifier once and that nothing is opened. It should read "  classify stream out.arc\n" and "  classify file out.arc\n" for the archive, then the same two questions for plain.

Testing contents currently fails with a crc error alone. I turn that into a table with all three kinds of damage and the other failure. For a crc or digest error the log is "itemFailed 1001 a\n", for a decoder error "itemFailed 1002 a\n", and each refusal is "". The other failure gives "y: x" and an empty log, so a broken read can't pass as a good test. The trap now throws at every "read a" rather than once, and it refers to the loop variable, so I reset it before the sink adopts the same file further down.

@@ -54,9 +54,18 @@
         failures[source.id]();
     }
 
+    // Logs the erase and leaves the node alone, so a test sees whether the release erased the file.
+    void erase() override { host.log += "erase " + node->name + "\n"; }
+
     std::deque<test_fork> forks;
     std::vector<std::function<void()>> failures;
 };
+
+// What a commit or a read can raise: three kinds of damaged data, and a failure that is none.
+[[noreturn]] void raise_crc() { throw format::crc_exception("x", "y"); }
+[[noreturn]] void raise_digest() { throw basic::digest_exception("x"); }
+[[noreturn]] void raise_decoder() { throw basic::algorithm_exception("x"); }
+[[noreturn]] void raise_other() { throw format::exception("x", "y"); }
 
 } // namespace
 
@@ -65,21 +74,22 @@
 // on. Commits and the hidden flag are 1 only in the damaged cases that did not stop; a fork whose
 // commit threw stays uncommitted.
 TEST(File, AdoptsEveryForkAndTellsOfTheFirstDamage) {
-    const auto crc = [] { throw format::crc_exception("x", "y"); };
-    const auto digest = [] { throw basic::digest_exception("x"); };
-    const auto decoder = [] { throw basic::algorithm_exception("x"); };
-    const auto other = [] { throw format::exception("x", "y"); };
     const struct {
         std::vector<std::function<void()>> failures;
         const char* log;
         unsigned commits;
         std::vector<bool> committed;
+        const char* refusal;
     } cases[] = {
-        {{}, "", 0, {}},
-        {{[] {}, [] {}}, "fork 0\nfork 1\n", 0, {true, true}},
-        {{crc, digest}, "fork 0\nitemFailed 1001 s\nfork 1\n", 1, {false, false}},
-        {{[] {}, decoder, crc}, "fork 0\nfork 1\nitemFailed 1002 s\nfork 2\n", 1, {true, false, false}},
-        {{digest, other, [] {}}, "fork 0\nitemFailed 1001 s\nfork 1\n", 0, {false, false, false}},
+        {{}, "", 0, {}, ""},
+        {{[] {}, [] {}}, "fork 0\nfork 1\n", 0, {true, true}, ""},
+        {{raise_crc, raise_digest}, "fork 0\nitemFailed 1001 s\nfork 1\n", 1, {false, false}, ""},
+        {{raise_decoder, [] {}}, "fork 0\nitemFailed 1002 s\nfork 1\n", 1, {false, true}, ""},
+        {{[] {}, raise_decoder, raise_crc},
+         "fork 0\nfork 1\nitemFailed 1002 s\nfork 2\n", 1, {true, false, false}, ""},
+        {{raise_digest, raise_other, [] {}},
+         "fork 0\nitemFailed 1001 s\nfork 1\n", 0, {false, false, false}, "y: x"},
+        {{raise_other, raise_crc}, "fork 0\n", 0, {false, false}, "y: x"},
     };
     for (const auto& c : cases) {
         memory_host host;
@@ -89,15 +99,46 @@
         for (unsigned i = 0; i < c.failures.size(); ++i)
             source->forks.emplace_back().id = i;
         target->setEraseOnRelease(true);
-        const auto refusal = refusal_of([&] { target->adoptForks(*source); });
-        // Only the last case raises a plain format::exception. Its refusal reads the second
-        // argument, then the first.
-        EXPECT_EQ(refusal, c.committed.size() == 3 && c.commits == 0 ? "y: x" : "");
+        // A refusal reads the second argument of what raise_other throws, then the first.
+        EXPECT_EQ(refusal_of([&] { target->adoptForks(*source); }), c.refusal);
         EXPECT_EQ(host.transcript(), c.log);
         EXPECT_EQ(target->node->commits, c.commits);
         EXPECT_EQ(target->node->flags.count("hidden"), c.commits);
         for (unsigned i = 0; i < c.committed.size(); ++i)
             EXPECT_EQ(source->forks[i].committed, c.committed[i]) << i;
+    }
+}
+
+// A target with damaged data is made visible and survives a release that was to erase it. After any
+// other failure it stays hidden and the release erases it. giveForksTo starts the same adoption from
+// the source.
+TEST(File, KeepsAndShowsATargetWithDamagedData) {
+    const struct {
+        void (*raise)();
+        const char* refusal;
+        bool hidden;
+        const char* released; ///< what the release of the target logs
+    } cases[] = {
+        {raise_crc, "", false, ""},
+        {raise_digest, "", false, ""},
+        {raise_decoder, "", false, ""},
+        {raise_other, "y: x", true, "erase t\n"},
+    };
+    for (const auto& c : cases) {
+        memory_host host;
+        const auto node = host.source("t", "")->node;
+        node->flags["hidden"] = true;
+        {
+            const AcquiredPtr source(new forked_file(host, host.source("s", "")->node));
+            const AcquiredPtr target(new forked_file(host, node));
+            source->forks.emplace_back();
+            target->failures.emplace_back(c.raise);
+            target->setEraseOnRelease(true);
+            EXPECT_EQ(refusal_of([&] { source->giveForksTo(*target); }), c.refusal);
+            host.transcript(); // drops the lines of the adoption
+        }
+        EXPECT_EQ(host.transcript(), c.released);
+        EXPECT_EQ(node->flags.at("hidden"), c.hidden);
     }
 }
 
@@ -113,9 +154,18 @@
     target->commitForkTo(fork, *target);
     EXPECT_TRUE(fork.committed);
     EXPECT_EQ(target->getFork(1), nullptr);
+    EXPECT_EQ(target->node->bytes, "x");
     fork.readable = false;
     EXPECT_EQ(refusal_of([&] { target->commitFork(fork); }),
               "un::implemented: gz::FileItem::commitFile: can't get input stream");
+    // A fork that can't be read isn't marked, whether the target has one of its number or not.
+    for (const unsigned id : {0u, 1u}) {
+        test_fork unreadable;
+        unreadable.id = id;
+        unreadable.readable = false;
+        EXPECT_THROW(target->commitForkTo(unreadable, *target), un::implemented) << id;
+        EXPECT_FALSE(unreadable.committed) << id;
+    }
 }
 
 // With a container format, adopting wraps the item, a folder included, as "arc:name(contents)".
@@ -136,6 +186,33 @@
     EXPECT_EQ(target->node->commits, 3u);
     EXPECT_EQ(refusal_of([&] { target->adoptFileContents(*source); }),
               "un::implemented: no default implementation for File::adoptFileContents");
+}
+
+// Without a container format, adopting commits the target and copies the bytes. A folder has none to
+// copy, so the target keeps its own.
+TEST(File, AdoptsAFolderIntoAPlainFileAsACommitAlone) {
+    memory_host host;
+    const auto source = host.source("s", "hello");
+    const auto target = host.source("t", "old");
+    target->adopt(static_cast<harbor6::Item*>(host.root().get()));
+    EXPECT_EQ(target->node->bytes, "old");
+    EXPECT_EQ(target->node->commits, 1u);
+    target->adopt(static_cast<harbor6::Item*>(source.get()));
+    EXPECT_EQ(target->node->bytes, "hello");
+    EXPECT_EQ(target->node->commits, 2u);
+}
+
+TEST(File, CopiesItselfIntoATargetThatIsNotCreated) {
+    memory_host host;
+    const auto source = host.source("s", "hello");
+    const auto node = host.sources->child(false, "t");
+    const AcquiredPtr target(new support::memory_file(host, node));
+    EXPECT_FALSE(target->isCreated());
+    source->copyTo(*target);
+    EXPECT_TRUE(target->isCreated());
+    EXPECT_EQ(node->bytes, "hello");
+    EXPECT_NE(node->commits, 0u);
+    EXPECT_EQ(source->node->bytes, "hello");
 }
 
 // acquireArchive opens through wrappers only when asked to follow and when the format holds a
@@ -158,7 +235,9 @@
         {true, false, "", 0, {}, asked, "out"},
         {true, true, "", 0, {}, opened + "  open in 7\n  classify file plain\n  close in\n", "in"},
         {true, true, "open archive", 1, raise_un, asked + "  open out 7\n", "out"},
+        {true, true, "open archive", 2, raise_un, opened + "  open in 7\n", "in"},
         {true, true, "classify", 2, raise_un, opened + "  close out\n", "out"},
+        {true, true, "classify", 3, raise_un, opened + "  open in 7\n  classify file plain\n  close in\n", "in"},
         {true, true, "classify", 2, [] { throw std::bad_alloc(); }, opened + "  close out\n", ""},
     };
     for (const auto& c : cases) {
@@ -168,8 +247,8 @@
         const auto wrapper = host.archive(*file); // makes the folder of its content
         host.archives["1"]->file("in.arc", "arc:2");
         (host.archives["2"] = std::make_shared<support::memory_node>())->file("plain", "text");
-        // Placing the file inside the wrapper makes it not outermost exactly when the format holds
-        // a single file.
+        // Inside the wrapper the file still counts as outermost exactly when the format holds a
+        // single file.
         const AcquiredPtr inside(new support::memory_file(host, file->node, wrapper.get()));
         EXPECT_TRUE(file->isOutermost());
         EXPECT_EQ(inside->isOutermost(), c.single);
@@ -187,15 +266,51 @@
     }
 }
 
+// Both questions reach the classifier once. The archive found is still closed, and a file that no
+// format recognises gives null.
+TEST(File, AcquiresAnUnopenedArchiveOrNull) {
+    memory_host host;
+    const auto file = host.source("out.arc", "arc:1");
+    const AcquiredPtr streamed(file->acquireStreamArchive());
+    EXPECT_EQ(support::name_of(*streamed), "out");
+    EXPECT_EQ(streamed->mode(), 0u);
+    const AcquiredPtr stored(file->acquireArchive(false, 0, 0));
+    EXPECT_EQ(support::name_of(*stored), "out");
+    EXPECT_EQ(stored->mode(), 0u);
+    EXPECT_EQ(host.transcript(), "  classify stream out.arc\n  classify file out.arc\n");
+
+    const auto plain = host.source("plain", "text");
+    EXPECT_EQ(plain->acquireStreamArchive(), nullptr);
+    EXPECT_EQ(plain->acquireArchive(true, 0, 0), nullptr);
+    EXPECT_EQ(host.transcript(), "  classify stream plain\n  classify file plain\n");
+}
+
 TEST(File, IsTestedByACopyIntoNothing) {
     memory_host host;
     const auto file = host.source("a", "text");
-    // Testing copies the contents into a sink. A crc error is logged as itemFailed and not thrown.
+    // Testing copies the contents into a sink. Damaged data is logged as itemFailed and not thrown;
+    // any other failure is thrown and not logged.
     file->testContents();
     EXPECT_EQ(host.transcript(), "");
-    host.trap = support::fail_once_at<format::crc_exception>("read a", "x", "y");
-    file->testContents();
-    EXPECT_EQ(host.transcript(), "itemFailed 1001 a\n");
+    const struct {
+        void (*raise)();
+        const char* refusal;
+        const char* log;
+    } cases[] = {
+        {raise_crc, "", "itemFailed 1001 a\n"},
+        {raise_digest, "", "itemFailed 1001 a\n"},
+        {raise_decoder, "", "itemFailed 1002 a\n"},
+        {raise_other, "y: x", ""},
+    };
+    for (const auto& c : cases) {
+        host.trap = [&](const std::string& what) {
+            if (what == "read a")
+                c.raise();
+        };
+        EXPECT_EQ(refusal_of([&] { file->testContents(); }), c.refusal);
+        EXPECT_EQ(host.transcript(), c.log);
+    }
+    host.trap = nullptr;
 
     const AcquiredPtr sink(new harbor6::InfiniteFile(host.shell, nullptr));
     // The sink answers any fork id with a fork of that id.
